When Apply is refused because of something set on the general page, the port's property sheet can stay open on the outbound packets page instead. This happens when the substitution question is cancelled, when a destination table has no switch prefix, or when the data port is already taken by another port. A second try with the same fault can end on a different page than the first. After any of these refusals the sheet should stay on the general page, on every attempt. The messages, their order and what gets stored should not change.

`CPortConfigSheet::OnApply` is called once by each page, and `m_applied` collects the page bits. Until the mask is 3 the call only returns TRUE. All the checks sit behind that test, so they run on whichever call completes the mask, and that same call returns FALSE when something is wrong.

That return value also decides which page the person sees. According to the property page interface, a page whose `OnApply` returns FALSE keeps the sheet open on that page. Each page passes the sheet's result straight back, so the page that happens to complete the mask becomes the page shown after the refusal. Page 1 is probably asked before page 2, so on a first attempt that page is page 2.

Three of the four checks concern page 1. The substitution question depends on `Subst` and `PortName`, the prefix check depends on `DestinationMode` and the table, and the data port check depends on the transport, the routing and `LocalDataPort`. The person reads a message about a switch prefix and is then left on the outbound packets page, where there is nothing to correct.

There is a second oddity. After a refusal the mask deliberately stays 3, so the next attempt runs the checks on the first page's call. Take `DestinationMode` 1 with an empty `SwitchPrefix`. On the first OK, page 1's call makes `m_applied` 1 and returns TRUE, then page 2's call makes it 3, shows `IDS_SWITCH_STRING_EMPTY` and returns FALSE, which leaves the sheet on page 2. On a second OK with nothing changed, page 1's call already finds 3, shows the same message and leaves the sheet on page 1. The same fault therefore lands on two different pages.

The cure is to make each check on the call of the page it belongs to. Page 1's call asks the substitution question, checks the prefix and checks the data port. Page 2's call runs `Validate` on the settings as a whole. A page's bit is set only after its own check has passed, and the settings are stored when the mask is complete. With the same example, page 1's call now refuses on the first OK and again on the second, so both attempts end on page 1.

This relies on the settings already holding page 1's values when page 1's call arrives. The page interface saves a page's controls on `PSN_KILLACTIVE`, that is, when the page is left and before an Apply on the current page. The present code already depends on this as well, because after a refusal it checks everything on the first page's call. I am not adding a new assumption here.

The alternative I considered is to leave the checks where they are and switch the sheet to page 1 after a refusal. The refusing call would still belong to page 2, so the switch would have to happen after the sheet had already settled on page 2, probably through a posted message. It would also depend on the kind of sheet that holds the pages. Returning FALSE from the right page gives the same outcome through the mechanism the sheet already has.

Running every check on page 1's call would be shorter, but it would send a `Validate` failure to page 1 even when the fault is a packet setting. `Validate` returns only a text and does not say which page the fault belongs to. I therefore keep it on page 2's call, where it is reported on a first attempt today.

The order of the messages needs some care. At present `Validate` runs before `DataPortConflict`, so settings that fail both show only the reason from `Validate`, and `ListeningPortOf` only ever receives settings that have passed. If I simply moved the data port check to page 1's call, both of those would change. The data port check therefore calls `Validate` quietly first and steps aside when it fails. Page 2's call then shows that reason, exactly as now.

The mask needs a new rule for refusals. The old comment explains why it stays 3, but with split checks a leftover bit could let one page's call complete a round that the other page has not passed. Any refusal therefore sets `m_applied` to 0, and the next Apply has to pass both pages again. On success the mask is cleared before storing, as it is today, so a failed store also starts a fresh round.

The condition for storing stays as it is, but `stores` now has to be known on page 1's call, because the data port is compared only when the settings will be stored. I hand the exchange to the page 1 check only in that case, and a null exchange means there is nothing to compare. `RunNewPortSheet` is called with a null exchange when a port is added from the port list, so that path still skips the comparison.

The checks become functions in the file's unnamed namespace, because the class declaration is in a header that I want to leave alone. They take the settings as a pointer, as `EditStartStopChars` already does. The check of the whole settings and the invalid-settings message are also what `OnSaveFile` and `OnLoadFile` write out by hand, so both can use the same helpers. Saving still validates before writing the file, and loading still shows the reason from the failed read.

One consequence is that the substitution question now appears during page 1's call, before page 2 has been checked. It already comes before `Validate` today, so a person who confirms it and then gets an invalid-settings message sees the same sequence. Cancelling it leaves the sheet on the page that holds the port name, which is where the next step has to be taken.

A test should run the sheet with `DestinationMode` 1 and an empty prefix, press OK twice and find the general page current both times, with one message per attempt. A second test should cancel the substitution question and expect the same page. A third should give settings that fail `Validate` and also use a taken data port, and expect only the reason from `Validate`. The last should refuse once, correct the fault, and check that the next OK stores the settings exactly once.

@@ -86,6 +86,63 @@
     request.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : 0);
     BOOL chosen = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
     return chosen ? CString(file) : CString();
+}
+
+// Shows why settings are refused, in the message for invalid settings.
+void ShowInvalidConfig(LPCSTR why) {
+    AfxMessageBox(PanelString(IDS_INVALID_PORT_CONFIG, why), MB_ICONERROR);
+}
+
+// The settings' own check of all their values; a failure shows its reason.
+BOOL CheckWholeConfig(CPortConfig* config) {
+    CString why;
+    if (config->Validate(&why))
+        return TRUE;
+    ShowInvalidConfig(why);
+    return FALSE;
+}
+
+// Substituting under a name other than the one substituted before asks for confirmation; FALSE
+// when the person cancels.
+BOOL ConfirmSubstitution(CPortConfig* config) {
+    if (!config->Subst || config->PortName == config->m_substitutedName)
+        return TRUE;
+    return AfxMessageBox(IDS_SUBSTITUTION, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Destination table mode (1) needs a switch prefix.
+BOOL CheckSwitchPrefix(CPortConfig* config) {
+    if (config->DestinationMode != 1 || !config->Table.SwitchPrefix.IsEmpty())
+        return TRUE;
+    AfxMessageBox(IDS_SWITCH_STRING_EMPTY, MB_ICONERROR);
+    return FALSE;
+}
+
+// A data port another port listens on would stop one of the two at the next boot (the one that
+// starts second): refused before anything is stored.
+BOOL CheckDataPort(CPortConfig* config, CPortDeviceKeyExchange* exchange) {
+    // Only valid settings are compared; for others page 2's Apply shows what is wrong.
+    CString invalid;
+    if (!config->Validate(&invalid))
+        return TRUE;
+    // The port's own device instance goes with its listening port to DataPortConflict; a nonempty
+    // text refuses the Apply.
+    std::string why = vspdevices::DataPortConflict(
+        vspdevices::ListeningPortOf(static_cast<std::uint32_t>(config->TransportProtocol),
+                                    static_cast<std::uint32_t>(config->RoutingMode),
+                                    static_cast<std::uint32_t>(config->LocalDataPort)),
+        exchange->GetDevice().DevInst);
+    if (why.empty())
+        return TRUE;
+    ShowInvalidConfig(why.c_str());
+    return FALSE;
+}
+
+// The checks of what page 1 sets, in the order their messages appear. The exchange is null when
+// the settings will not be stored; the data port is then not compared with other ports.
+BOOL CheckGeneralPage(CPortConfig* config, CPortDeviceKeyExchange* exchange) {
+    return ConfirmSubstitution(config) && CheckSwitchPrefix(config) &&
+           (exchange == nullptr || CheckDataPort(config, exchange));
 }
 
 } // namespace
@@ -394,6 +451,7 @@
 }
 
 BOOL CPortPropPage1::OnApply() {
+    // The sheet checks here what this page sets, so a refusal keeps this page in front.
     // Short-circuit: the base OnApply runs only after the sheet accepted this page's Apply.
     return m_sheet->OnApply(this) && CPropertyPage::OnApply();
 }
@@ -527,6 +585,7 @@
 }
 
 BOOL CPortPropPage2::OnApply() {
+    // The sheet checks the settings as a whole here.
     return m_sheet->OnApply(this) && CPropertyPage::OnApply();
 }
 
@@ -637,46 +696,24 @@
 }
 
 BOOL CPortConfigSheet::OnApply(CPropertyPage* page) {
-    // Each page's Apply sets its bit; the checks run on the call that completes the mask, once for
-    // both pages.
-    m_applied |= PageBit(page);
-    if (m_applied != 3)
-        return TRUE;
-    // Substituting under a name other than the one substituted before asks for confirmation;
-    // Cancel keeps the sheet open.
-    if (m_config->Subst && !(m_config->PortName == m_config->m_substitutedName) &&
-        AfxMessageBox(IDS_SUBSTITUTION, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-        return FALSE;
-    // Destination table mode (1) needs a switch prefix.
-    if (m_config->DestinationMode == 1 && m_config->Table.SwitchPrefix.IsEmpty()) {
-        AfxMessageBox(IDS_SWITCH_STRING_EMPTY, MB_ICONERROR);
-        return FALSE;
-    }
-    CString why;
-    if (!m_config->Validate(&why)) {
-        AfxMessageBox(PanelString(IDS_INVALID_PORT_CONFIG, why), MB_ICONERROR);
-        return FALSE;
-    }
+    const int bit = PageBit(page);
     // Stores only with kSaveOnApply, editable and with an exchange; otherwise the checked settings
     // stay in the config for the caller.
     const bool stores = (m_flags & kSaveOnApply) != 0 && !IsReadOnly() && m_exchange != nullptr;
-    // A data port another port listens on would stop one of the two at the next boot (the one
-    // that starts second): refused before anything is stored.
-    if (stores) {
-        // The port's own device instance goes with its listening port to DataPortConflict; a
-        // nonempty text refuses the Apply.
-        std::string why = vspdevices::DataPortConflict(
-            vspdevices::ListeningPortOf(static_cast<std::uint32_t>(m_config->TransportProtocol),
-                                        static_cast<std::uint32_t>(m_config->RoutingMode),
-                                        static_cast<std::uint32_t>(m_config->LocalDataPort)),
-            m_exchange->GetDevice().DevInst);
-        if (!why.empty()) {
-            AfxMessageBox(PanelString(IDS_INVALID_PORT_CONFIG, why.c_str()), MB_ICONERROR);
-            return FALSE;
-        }
-    }
-    // The mask clears only after every check passed; after a refusal it stays 3, so the next Apply
-    // runs the checks on its first page's call.
+    // Page 1's call checks what page 1 sets, page 2's the settings as a whole: the sheet stays
+    // open on the page whose call is refused.
+    const BOOL accepted = bit == 1 ? CheckGeneralPage(m_config, stores ? m_exchange : nullptr)
+                                   : CheckWholeConfig(m_config);
+    if (!accepted) {
+        // A refusal starts over: the next Apply needs both pages' checks again.
+        m_applied = 0;
+        return FALSE;
+    }
+    // An accepted page sets its bit; the call that completes the mask goes on to store, once for
+    // both pages.
+    m_applied |= bit;
+    if (m_applied != 3)
+        return TRUE;
     m_applied = 0;
     if (!stores)
         return TRUE;
@@ -738,11 +775,9 @@
     // they were.
     if (file.IsEmpty() || !TransferPages(TRUE))
         return;
+    if (!CheckWholeConfig(m_config))
+        return;
     CString why;
-    if (!m_config->Validate(&why)) {
-        AfxMessageBox(PanelString(IDS_INVALID_PORT_CONFIG, why), MB_ICONERROR);
-        return;
-    }
     if (!SavePortConfigFile(*m_config, file, &why))
         ReportLastError(IDS_CONFIG_NOT_SAVED);
 }
@@ -755,7 +790,7 @@
     // The file is read into the settings, then the pages are refreshed from them; a failed read
     // shows its reason and leaves the pages unchanged.
     if (!LoadPortConfigFile(m_config, file, &why)) {
-        AfxMessageBox(PanelString(IDS_INVALID_PORT_CONFIG, why), MB_ICONERROR);
+        ShowInvalidConfig(why);
         return;
     }
     TransferPages(FALSE);
